When a check on a print dialog or error report fails, the test output is hard to use. Dialog titles, message texts and file names come out as raw character bytes. A wrong number of modals gives only the two counts, not which windows appeared. If pdfinfo or pdftoppm is not installed or hangs, nothing names the tool or the reason.

Failed checks in the printing tests should show those texts readably, say which modals were recorded where up to two are allowed, and name the PDF tool that did not run. No existing expectation may be weakened.

The printing tests check a lot of user-visible text: the titles "Print" and "Printer setup", the report "Unable to start print job", the button label "OK" and the paths in the file-name field. The comparisons hand a QString straight to EXPECT_EQ. That is correct as a comparison, but GoogleTest has no printer for QString. It sees a type with iterators, so it prints it as a container of QChar, and it prints each QChar as an object of unknown type, in bytes. The shared test support header declares no printer that would change this.

Take the set-up title check with a dialog wrongly titled "Print". At present the expected side reads "Printer setup", but the actual side reads something like { 2-byte object <50-00>, 2-byte object <72-00>, ... }. Someone has to decode that by hand to learn which title was there. With both sides as std::string, the same failure shows "Print" against "Printer setup". The path comparisons are worse, because both sides are QString and GoogleTest cuts long containers short, so the file name at the end of a temporary path may not appear at all.

I convert with toStdString() at each comparison. The alternative is a PrintTo overload for QString, which would leave the checks as they are. However, GoogleTest finds PrintTo through the argument's own namespace, so it would have to sit in the global namespace and not in this file's anonymous one. If another test file defined its own version, or relied on the default printing, the program would hold conflicting definitions. The conversion stays local, and these tests already stream PDF information the same way.

The conversion loosens nothing. toStdString() gives UTF-8, so two ordinary strings are equal after it exactly when they were equal before. The expected literals are plain ASCII and stay unchanged. The icon and parent checks compare an int and pointers, which already print usefully, so I leave those alone.

The second gap is the count of modals. After a cancelled print dialog the test wants two: the dialog and then the error report. If the report never comes, ASSERT_EQ stops the test with 1 against 2, and the checks that would have described the windows never run. ModalCloser already keeps the class, title and text of every modal it closes, so the answer is at hand. I add list_modals, which turns that record into lines for the failure message. For this example it adds the line QPrintDialog "Print", so it is clear at once that the report is the missing one.

A message box also carries a text, so its line ends with that text after a colon, while a print dialog's line has no dangling colon. An empty record says that no modal was recorded, which separates a dialog that never opened from a wrong one. I use the list at the three counts where the closer accepts up to two modals. The streamed message is evaluated only when the assertion fails, so a passing test does no extra work.

The third gap is run_tool. It returns an empty string when waitForFinished(20000) is false, and that covers both a tool that cannot start and one that runs past 20 seconds. With pdfinfo missing, the checks on its output then fail with an empty message. With pdftoppm, the caller ignores the result, so the first sign is a bare failure at isNull. An image left in the output directory by an earlier run could even hide it.

I make run_tool report this itself through ADD_FAILURE, with the program, its arguments and QProcess's errorString(). For a missing pdfinfo the output then starts with pdfinfo and the PDF's path, followed by the system's reason for not starting it. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the empty result still goes back as before. A machine where both tools finish in time sees no difference in the result.

A tool can also start, finish and still do nothing useful, for example when it cannot read the PDF. Its explanation goes to standard error, which run_tool never reads. Forwarding the error channel puts that explanation into the test's own output without mixing it into the standard output that the checks search. I do not add a check on the exit code, because that would be a new requirement and not a clearer message. For the same case the isNull assertion now gives the path of the image it could not read, and the comment above it has to say what run_tool reports and what is left to isNull.

These are checks on checks, so I see no sensible new test case for them. What matters is that every existing expectation is still there with the same expected value. To confirm the messages, I would temporarily change an expected title, raise an expected count and misspell a tool name, and read what each failure says.

@@ -69,6 +69,19 @@
     dialog->accept();
 }
 
+// The modals a closer recorded, one to a line with class, title and any text, for the message of
+// a failed count.
+std::string list_modals(const std::vector<ModalSeen>& modals) {
+    if (modals.empty()) return "no modal was recorded";
+    std::string list = "recorded modals:";
+    for (const ModalSeen& modal : modals) {
+        list += "\n  " + modal.class_name.toStdString() + " \"" + modal.title.toStdString() + "\"";
+        if (!modal.text.isEmpty()) list += ": " + modal.text.toStdString();
+    }
+    return list;
+}
+
+// The tests compare texts as std::string, because GoogleTest prints a QString as raw bytes.
 class PrintTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -86,14 +99,14 @@
 TEST_F(PrintTest, CancelledPrintDialogReportsWithoutOwnerAndLeavesTheCursor) {
     ModalCloser closer({}, 2);
     print_view(window);
-    ASSERT_EQ(closer.all.size(), 2u);
-    EXPECT_EQ(closer.all[0].class_name, "QPrintDialog");
-    EXPECT_EQ(closer.all[0].title, "Print");
+    ASSERT_EQ(closer.all.size(), 2u) << list_modals(closer.all);
+    EXPECT_EQ(closer.all[0].class_name.toStdString(), "QPrintDialog");
+    EXPECT_EQ(closer.all[0].title.toStdString(), "Print");
     EXPECT_EQ(closer.all[0].parent, nullptr);  // hwndOwner is none
     const ModalSeen& box = closer.all[1];
-    EXPECT_EQ(box.class_name, "QMessageBox");
-    EXPECT_EQ(box.text, "Unable to start print job");
-    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.class_name.toStdString(), "QMessageBox");
+    EXPECT_EQ(box.text.toStdString(), "Unable to start print job");
+    EXPECT_EQ(box.title.toStdString(), "Error");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.parent, nullptr);
     // The cursor and the stored device names must be as they were before the dialog, since nothing
@@ -124,10 +137,10 @@
         },
         2);
     print_view(window);
-    ASSERT_EQ(closer.all.size(), 2u);
+    ASSERT_EQ(closer.all.size(), 2u) << list_modals(closer.all);
     const ModalSeen& box = closer.all[1];
-    EXPECT_EQ(box.text, "Unable to start print job");
-    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.text.toStdString(), "Unable to start print job");
+    EXPECT_EQ(box.title.toStdString(), "Error");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     // Unlike the report after a cancelled dialog, this one is owned by the main window's frame.
     EXPECT_EQ(box.parent, static_cast<QWidget*>(qt_window_record(window)->frame));
@@ -153,10 +166,10 @@
         },
         2);
     setup_printer();
-    EXPECT_EQ(confirm_text, "OK");
-    ASSERT_EQ(closer.all.size(), 1u);
-    EXPECT_EQ(closer.seen.class_name, "QPrintDialog");
-    EXPECT_EQ(closer.seen.title, "Printer setup");
+    EXPECT_EQ(confirm_text.toStdString(), "OK");
+    ASSERT_EQ(closer.all.size(), 1u) << list_modals(closer.all);
+    EXPECT_EQ(closer.seen.class_name.toStdString(), "QPrintDialog");
+    EXPECT_EQ(closer.seen.title.toStdString(), "Printer setup");
     EXPECT_EQ(print_settings.hDevNames, nullptr);
     // The flags equal those left after a confirmed set-up in the next test, so cancelling leaves
     // them alone.
@@ -193,18 +206,24 @@
         });
         setup_printer();
     }
-    EXPECT_EQ(shown_in_print, first);
-    EXPECT_EQ(shown_in_setup, second);
+    EXPECT_EQ(shown_in_print.toStdString(), first.toStdString());
+    EXPECT_EQ(shown_in_setup.toStdString(), second.toStdString());
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_FALSE(QFile::exists(first));  // the set-up prints nothing
 }
 
-// Returns what the tool wrote to standard output, or an empty string when it does not finish
-// within 20 seconds; the checks on that output then fail.
+// Returns what the tool wrote to standard output; what it writes to standard error appears in the
+// test's own. When it does not start, or does not finish within 20 seconds, the test fails with
+// the command and the reason, and the result is an empty string.
 QString run_tool(const QString& program, const QStringList& arguments) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000)) return {};
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -250,10 +269,11 @@
         QString output_dir = qEnvironmentVariable("QUORVANE_TEST_OUTPUT", QDir::currentPath());
         QString png_base = QDir(output_dir).filePath(after_run ? "printed-chart" : "printed-title");
         // Renders the single page at 50 dpi. With -singlefile, pdftoppm writes png_base plus .png.
-        // Its result is not checked, so a missing image fails at isNull.
+        // run_tool reports a tool that does not finish; an image missing for another reason fails
+        // at isNull.
         run_tool("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, png_base});
         QImage page(png_base + ".png");
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << "no readable image at " << png_base.toStdString() << ".png";
         PageLook look = look_at(page);
         EXPECT_GT(look.dark, 200);
         if (after_run) {
